The Vorlan settings tests check the values derived from the settings call and the shared plot statics, but not whether the arguments it keeps land in the right place. The call takes 60 positional arguments, and many defaults are equal, so two swapped settings could pass unnoticed. Please cover every kept argument, the three path arrays included, with values that tell the arguments apart. Also check that a later call replaces the earlier settings, that frame calls leave the settings alone until the next settings call, and that these calls do not write outside the caller's arrays.

The settings tests look at the results of the call and hardly at what it stores. The rise test reads riseVelocityFactor, the burst test reads burstRadiusScale, the ranges test starts with centerRangeX and centerRangeY, and the plot test reads PlotLimitX, PlotLimitY and PlotStride. Those are all derived or shared values. The fields that keep the arguments themselves are not compared with what the caller passed in any of these places.

This matters because VorlanSetProps takes 60 positional arguments, nearly all of them int32_t or float. The compiler cannot object when two neighbours of the same type change places, and it converts silently between the two types as well. The only protection against such a mistake is a test that knows which field each argument belongs to.

The fixture's defaults make the gap wider. In VorlanProps the members splitLevel, glitterLevel, pointsLevel and glintLevel all default to 50, and pathPoints, splitGroups and cometGroups are all 8. Suppose the library stored glitterLevel into splitLevel and the reverse. With the defaults both fields hold 50 either way, so even a direct comparison would pass. I therefore need two things: a comparison of every kept field, and a set of argument values in which no two are equal.

The test of arguments nine, ten and twelve shows the same weakness from another side. It copies the state after one call and compares it with the state after a second call. That proves the two states are the same, but it does not prove that the first one is right. A baseline with two settings swapped would satisfy it just as well, so the baseline itself should be checked before it is copied.

My approach is one table that pairs each VorlanProps member with the VorlanSettings member of the same name, through pointers to members. One part holds the 42 integers and the other the 11 floats. A small macro builds each entry from a single name, so the name in the failure message, the argument and the field cannot drift apart. The alternative is a long run of EXPECT_EQ lines plus a second long run of assignments for the distinct values. That would repeat every name in two places, and a name forgotten in one of them would go unnoticed.

The table can also guard its own completeness. Every member of VorlanProps is 32 bits wide, and four of them have no field to compare: unused9, unused10, unused12 and depthSparkleSize. So the size of VorlanProps has to be four bytes times the table's 53 entries plus those four, which is 57 members. A static_assert on that stops the build if someone adds an argument to the fixture and leaves it out of the table. The three path arrays are not in VorlanProps, so they are compared separately, by address.

The distinct values come from the same table. The integers get 1 to 42 in table order, and the floats get multiples of 0.0625 from 0.0625 to 0.6875, which a float represents exactly. The arguments without a field get values of their own too: 101, 102, 0.75 and 0.8125. If the whole list slipped by one position, those values would show up in a field where they do not belong. I keep the integers small on purpose, because a count such as ringCount has a table of 99 entries behind it, and this test is about placement and not about limits.

With these values, splitLevel is 16 and glitterLevel is 26. If the library exchanged them, the comparison would fail twice, once with splitLevel in the message and once with glitterLevel. Under the present checks the same mistake goes through the rise, burst, range and plot cases without any failure, since none of the values they read depends on either level.

The argument depthSparkleSize is a special case, because it only enters depthSparkleScale. With the distinct values the scale should be 0.8125 times 0.125 divided by 41, times 0.001, which is about 2.48e-6. I compare that with EXPECT_FLOAT_EQ, because here I only want to know that the right three arguments reach the formula. The exact rounding is a separate question that needs values chosen for it.

The settings live for the whole process, so the next question is what a second call does. After the distinct call I let another scene apply its own default settings and compare again. That scene has its own path arrays, so the three pointers have to move to it together with all the numbers. A field that the call set only once, or only when it was zero, would fail at this point.

The opposite question is what must not change the settings. The header promises that they are kept until the next call, while a frame call stores its own values separately, starsPerShell among them. In the burst cases I therefore read burstRadiusScale before FrameWithStars and expect the same value right after it, before the next ApplyProps. For the first case this value is 0.0025, left over from the calls made while no frame had run. Only the settings call that follows with 64 stars and 8 groups brings it to a quarter of that, 0.000625.

FrameWithStars runs with no shells, so it says nothing about frames that really move and draw something. For that I use TrailScene, whose riseFrames is 5, and run twelve frames, which is probably enough to take its shell through the climb and into the burst. After each frame the whole settings block is compared byte for byte with a copy taken at the start. Then splitGroups becomes 2, and the next settings call has to pick up the 4 stars of those frames: ln 2 over ln 4 is 0.5, so the scale is again a quarter of 0.0025.

The comparison is also worth making inside the existing cases, because they already use varied values. The rise cases go through drags from 0 to 1.2, and the plot case passes a width of 121 while the shared limit is 120, so the kept width and the derived limit must stay two different numbers. In the test with another effect's stride, PlotStride is set to 40 between frames, and the kept plotPitch must still be the scene's own 48. I leave the INT32_MIN and INT32_MAX arguments and the group counts below 1 out of this comparison. Those cases are about the results being sane, and I do not want to fix the stored form of such arguments here.

Finally, the same helper asks the scene whether its guard words are intact. The settings call receives three array addresses and the frame call receives many more, so a stray write next to any of them should show in the test that caused it. None of this changes the library or the fixture, and the existing expectations stay as strict as they are. What a maintainer notices is that a misplaced setting now fails with its name in the message, and that a new fixture argument has to be entered in the table before the tests build.

@@ -1,6 +1,7 @@
-// Vorlan shell effect, settings call: the five derived values, the shared plot
-// statics and spline arrays it sets, the arguments that change nothing, and a
-// frame drawn with the limits another effect left.
+// Vorlan shell effect, settings call: the field every kept argument lands in,
+// the five derived values, the shared plot statics and spline arrays it sets,
+// the arguments that change nothing, the settings left alone by frame calls,
+// and a frame drawn with the limits another effect left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,102 @@
  protected:
   void SetUp() override { ResetLibrary(); }
 };
+
+// An argument of the settings call and the field that keeps it.
+template <class T>
+struct KeptArgument {
+  const char* name;
+  T VorlanProps::*arg;
+  T keldra::VorlanSettings::*kept;
+};
+
+#define KEPT(field) {#field, &VorlanProps::field, &keldra::VorlanSettings::field}
+constexpr KeptArgument<int32_t> kKeptInts[] = {
+    KEPT(plotCenterX),
+    KEPT(plotCenterY),
+    KEPT(plotWidth),
+    KEPT(plotPitch),
+    KEPT(plotTop),
+    KEPT(plotHeight),
+    KEPT(riseFrames),
+    KEPT(pathShapeChance),
+    KEPT(pathPoints),
+    KEPT(boxShapeChance),
+    KEPT(sphereShape),
+    KEPT(fadeFloor),
+    KEPT(splitChance),
+    KEPT(splitFrame),
+    KEPT(splitGroups),
+    KEPT(splitLevel),
+    KEPT(burstInheritVelocity),
+    KEPT(cometChance),
+    KEPT(leaderMinAge),
+    KEPT(cometGroups),
+    KEPT(cometSparkKeep),
+    KEPT(cometSparkLevel),
+    KEPT(cometEndBurst),
+    KEPT(glitterChance),
+    KEPT(glitterClassRange),
+    KEPT(glitterLevel),
+    KEPT(pointsChance),
+    KEPT(pointsTwinkleFrame),
+    KEPT(pointsGroup),
+    KEPT(pointsLevel),
+    KEPT(ringsChance),
+    KEPT(ringCount),
+    KEPT(ringWidthDeg),
+    KEPT(pinwheelChance),
+    KEPT(pinwheelGroups),
+    KEPT(pinwheelSpinDeg),
+    KEPT(pinwheelSparkKeep),
+    KEPT(pinwheelRingMode),
+    KEPT(glintChance),
+    KEPT(glintGroups),
+    KEPT(glintLifeRange),
+    KEPT(glintLevel),
+};
+constexpr KeptArgument<float> kKeptFloats[] = {
+    KEPT(projectionScale),
+    KEPT(depthSparkleGain),
+    KEPT(trailKeepStart),
+    KEPT(trailKeepEnd),
+    KEPT(riseDrag),
+    KEPT(splitSparkleSize),
+    KEPT(cometSparkSpeed),
+    KEPT(glitterSparkleSize),
+    KEPT(twinkleSparkleSize),
+    KEPT(pinwheelSparkSpeed),
+    KEPT(pinwheelArmSize),
+};
+#undef KEPT
+
+// Four arguments have no field: 9, 10 and 12, and depthSparkleSize.
+constexpr size_t kKeptCount =
+    sizeof(kKeptInts) / sizeof(kKeptInts[0]) + sizeof(kKeptFloats) / sizeof(kKeptFloats[0]);
+static_assert(sizeof(VorlanProps) == (kKeptCount + 4) * 4, "an argument is missing from the kept tables");
+
+// No two arguments alike, so that one stored in another's field shows.
+void SetDistinctProps(VorlanProps& p) {
+  int32_t number = 0;
+  for (const auto& k : kKeptInts) p.*k.arg = ++number;
+  float real = 0.0f;
+  for (const auto& k : kKeptFloats) p.*k.arg = real += 0.0625f;
+  p.unused9 = 101;
+  p.unused10 = 102;
+  p.unused12 = 0.75f;
+  p.depthSparkleSize = 0.8125f;
+}
+
+// The stored settings are those of s, and nothing was written around its arrays.
+void ExpectKeptSettings(const VorlanScene& s) {
+  const keldra::VorlanSettings& v = VorlanStateBlock.settings;
+  for (const auto& k : kKeptInts) EXPECT_EQ(v.*k.kept, s.props.*k.arg) << k.name;
+  for (const auto& k : kKeptFloats) EXPECT_EQ(v.*k.kept, s.props.*k.arg) << k.name;
+  EXPECT_EQ(v.shellPathX, s.pathX.data());
+  EXPECT_EQ(v.shellPathY, s.pathY.data());
+  EXPECT_EQ(v.shellPathZ, s.pathZ.data());
+  EXPECT_TRUE(s.GuardsIntact());
+}
 
 // A frame call that only stores its values: no shells.
 void FrameWithStars(VorlanScene& s, int32_t starsPerShell) {
@@ -26,6 +123,22 @@
   std::swap(a, s.args);
   s.Frame();
   std::swap(a, s.args);
+}
+
+TEST_F(VorlanSettingsTest, KeepsEveryArgumentInItsOwnField) {
+  VorlanScene s;
+  SetDistinctProps(s.props);
+  s.Allocate();  // the path arrays follow pathPoints
+  s.ApplyProps();
+  ExpectKeptSettings(s);
+  // depthSparkleSize shows only in the scale made from it.
+  const VorlanProps& p = s.props;
+  const double scale = static_cast<double>(p.depthSparkleSize) * p.depthSparkleGain / p.glintLifeRange * 0.001;
+  EXPECT_FLOAT_EQ(VorlanStateBlock.settings.depthSparkleScale, static_cast<float>(scale));
+  // Another caller's settings replace them all, its path arrays included.
+  VorlanScene other;
+  other.ApplyProps();
+  ExpectKeptSettings(other);
 }
 
 TEST_F(VorlanSettingsTest, RiseVelocityFactorSumsTheDraggedMoves) {
@@ -40,6 +153,7 @@
     s.props.riseDrag = c.drag;
     s.props.riseFrames = c.frames;
     s.ApplyProps();
+    ExpectKeptSettings(s);
     double sum = 0, power = 1;
     for (int32_t i = 0; i < c.frames; ++i, power *= c.drag) sum += power;
     const float factor = VorlanStateBlock.settings.riseVelocityFactor;
@@ -59,6 +173,7 @@
   s.props.riseFrames = 7;
   s.ApplyProps();
   EXPECT_EQ(VorlanStateBlock.settings.riseVelocityFactor, 1.0f);
+  ExpectKeptSettings(s);
 }
 
 TEST_F(VorlanSettingsTest, BurstRadiusScaleFollowsTheLastFrameStarCount) {
@@ -88,7 +203,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stars << " stars, " << c.groups << " groups");
+    // The frame call stores its star count; the scale waits for the next settings call.
+    const float before = VorlanStateBlock.settings.burstRadiusScale;
     FrameWithStars(s, c.stars);
+    EXPECT_EQ(VorlanStateBlock.settings.burstRadiusScale, before);
     s.props.splitGroups = c.groups;
     s.ApplyProps();
     const double d = 1.0 - c.quotient;
@@ -108,6 +226,7 @@
   s.props.fadeFloor = 21;
   s.ApplyProps();
   const keldra::VorlanSettings& v = VorlanStateBlock.settings;
+  ExpectKeptSettings(s);
   EXPECT_EQ(v.centerRangeX, 0.8f);
   EXPECT_EQ(v.centerRangeY, 0.6f);
   // 7 x 3 / 30 x 0.001 in double, 0.001 a double: 0.0007 as a float (the
@@ -126,6 +245,7 @@
   s.props.plotTop = 3;
   s.props.plotHeight = 94;
   s.ApplyProps();
+  ExpectKeptSettings(s);  // the width and height as passed, not the limits
   EXPECT_EQ(keldra::PlotLimitX, 120);
   EXPECT_EQ(keldra::PlotLimitY, 90);
   EXPECT_EQ(keldra::PlotStride, 128);
@@ -149,6 +269,7 @@
 TEST_F(VorlanSettingsTest, ArgumentsNineTenAndTwelveChangeNothing) {
   VorlanScene a;
   a.ApplyProps();
+  ExpectKeptSettings(a);
   keldra::VorlanState first;
   memcpy(&first, &VorlanStateBlock, sizeof first);
   const int32_t limitX = keldra::PlotLimitX, limitY = keldra::PlotLimitY, stride = keldra::PlotStride;
@@ -187,6 +308,23 @@
   }
 };
 
+TEST_F(VorlanSettingsTest, FrameCallsLeaveTheSettingsAlone) {
+  TrailScene s;
+  keldra::VorlanSettings before;
+  memcpy(&before, &VorlanStateBlock.settings, sizeof before);
+  // More frames than the five moves of the climb.
+  for (int32_t i = 0; i < 12; ++i) {
+    s.Frame();
+    ASSERT_EQ(memcmp(&before, &VorlanStateBlock.settings, sizeof before), 0) << "frame " << i;
+  }
+  // The next settings call takes the four stars of those frames:
+  // (1 - ln 2 / ln 4)^2 = 1/4.
+  s.props.splitGroups = 2;
+  s.ApplyProps();
+  ExpectKeptSettings(s);
+  EXPECT_FLOAT_EQ(VorlanStateBlock.settings.burstRadiusScale, 0.25f * 0.0025f);
+}
+
 TEST_F(VorlanSettingsTest, FrameUsesTheLimitsAndStrideAnotherEffectLeft) {
   {
     TrailScene s;
@@ -203,6 +341,7 @@
   s.Frame();
   const int32_t at = (1 + 1) * 40 + 1 + 20 * 40 + 13;
   EXPECT_EQ(s.frame[at], 0xFFFFFF);
+  ExpectKeptSettings(s);  // the kept pitch is still the scene's own
   // A limit that no longer holds the spark: nothing is drawn.
   std::fill(s.frame.data(), s.frame.data() + s.frame.size(), 0);
   keldra::PlotLimitX = 13;
